When an emulated controller leaves the bus and comes back under the same ID, after a power cut or a mode switch, replies still waiting out their latency survive the gap. A handle opened after the return can then receive an answer to a record it never sent. Such replies should be lost when the controller leaves. Also, unplugging a controller while its power is cut returns false, and the controller reappears anyway. That unplug should succeed and keep it away, without a second removal event. Otherwise tests of reconnects see traffic and arrivals that no real bus would produce.

Three paths take a controller off the bus: unplugLocked, powerCycleLocked and reenumerateLocked. Each closes the open ports and queues a Removal event, and each carries its own copy of that loop. None of them touches `pending`, the queue of replies that still wait for their due time. I need to settle what should happen to those replies, because two of the three paths bring the controller back under the ID it had before.

A PendingReply names its target only by `deviceId`. When the reply falls due, runScheduler takes it off the queue and hands that ID and the record to deliverLocked. Nothing in the entry says which stay on the bus the reply belongs to. For unplugLocked this is harmless, since a later plug() uses a new ID. For a power cut or a re-enumeration the ID is valid again, so the old reply finds a controller and reaches whichever handles are open at that moment.

Re-enumeration is the easier case to hit, because the controller never leaves the map. Take controller 1 with a total delay of 25 ms, and a record that is answered and also switches the mode. write() queues the reply for 25 ms from now, then reenumerateLocked closes the ports and queues Removal and Arrival. A host that reacts to the Arrival and opens a new handle after 5 ms receives, about 20 ms later, an answer to a record sent through the closed handle.

The power cut needs a longer delay, since the controller stays away for kPowerReturnDelay. A reply whose remaining delay is shorter falls due during the gap and goes nowhere. One whose remaining delay is longer falls due after the return and is delivered to a fresh handle, although the firmware that produced it has lost its power in between. The comment in write() describes this rule, that a delayed reply arrives if the controller is on the bus when it falls due. The rule is just too weak once a controller can return.

The second gap sits in unplugLocked. It looks only in `controllers`, but powerCycleLocked has moved the controller into `returning`. So unplug(1) during the cut returns false, as if the ID were unknown, and the entry in `returning` still brings the controller back at its time. A test that cuts the power and then pulls the cable cannot express that today, and it sees an arrival after the unplug.

Both gaps come from the same omission: leaving the bus does not settle what the hub still has scheduled for that controller. I therefore put the shared part into one helper, leaveBusLocked, which closes the ports, clears them, discards the controller's waiting replies and queues the Removal event. All three paths call it, so a later way of leaving the bus gets the same treatment by calling it too, and the three copies of the loop go away.

Discarding entries by device is awkward with std::priority_queue, which exposes only its top. I could copy the queue out, filter it and rebuild it, but a std::multimap keyed by the due time fits better. It keeps the earliest entry at begin(), and std::erase_if works on it directly. It also keeps entries with equal keys in insertion order, which is exactly what the `sequence` member and operator> are there for. Both can go, along with `nextSequence`, and replies due together still arrive in the order they were queued.

One alternative is a counter on the controller that goes up on each departure and is copied into every PendingReply, with the scheduler comparing the two before delivery. That works, but it leaves dead entries in the queue and spreads the rule over the places that stamp, increment and compare. Another is to store the target ports in each reply, which would also change what a handle opened while the controller stays on the bus receives. I do not want to alter that case here.

For the unplug during a cut, unplugLocked falls back to removing the entry with that ID from `returning` and reports whether there was one. It queues no event on this path, because powerCycleLocked has already queued the Removal and a watcher should not see the same controller go twice. The controller object is destroyed with the entry. An ID found in neither container still gives false, and so does a second unplug of the same controller.

With the new lines, the first example ends differently. The record is queued for 25 ms ahead as before, then leaveBusLocked erases it before the Arrival event is queued. The handle opened after 5 ms waits in vain for it, and a read with a 50 ms timeout returns 0. For the second example, unplug(1) during the cut returns true, `returning` no longer holds controller 1, and no Arrival follows.

The order inside write() matters. The departures run after the replies of the same record have been queued, so the answer to the mode-switching record is itself discarded when it is delayed. I think that is right, because the handle that sent the record is closed in the same step, and the Device contract has read return -1 once the device is gone. The closed handle could not have received the late reply anyway. The comment there has to change, since its old wording no longer describes the rule.

The scheduler needs no extra wake-up when entries disappear. If it is sleeping toward the due time of an erased reply or a cancelled return, it wakes at that time, recomputes the earliest deadline and goes back to waiting. That costs one idle pass and delivers nothing. Erasing is also safe with respect to the scheduler thread, because these methods run with the hub's mutex held, and the scheduler copies a reply before it erases the entry.

In powerCycleLocked the Removal event is now queued before the controller enters `returning` instead of after. Watchers cannot notice, since both steps happen under one hold of the mutex. In reenumerateLocked the Removal still comes before the Arrival. The devsim server checks an ID through inspect() in at least one place before acting on it, so its unplug command probably still refuses a controller whose power is cut. That is a matter for the server and does not affect in-process tests.

A test should set a latency, send a mode-switching record, open a new handle at once and check that a read lasting longer than the latency returns 0. A similar test should cover a power cut with a reply delay longer than the time off the bus. A third should unplug during the cut, expect true, wait past the return time and check that the controller is absent, that the watch saw one Removal and no Arrival, and that a second unplug gives false. It is also worth pinning down that several replies to one handle keep their order, since the container that guarantees it is new.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 
 namespace sim {
@@ -114,16 +113,10 @@
         std::vector<std::weak_ptr<InputPort>> ports;
     };
 
+    // A reply on its way to the host; `pending` holds it under its due time.
     struct PendingReply {
-        Clock::time_point due;
-        std::uint64_t sequence;
         int deviceId;
         Record record;
-        // With std::greater the queue's top is the earliest due reply; equal due times fall back
-        // to the sequence number, so replies due together arrive in the order they were queued.
-        bool operator>(const PendingReply& other) const {
-            return due != other.due ? due > other.due : sequence > other.sequence;
-        }
     };
 
     explicit Hub(std::chrono::milliseconds replyLatency) : latency(replyLatency) {}
@@ -139,8 +132,10 @@
     // Controllers off the bus after a power cut, and when they come back.
     std::vector<std::pair<Clock::time_point, std::unique_ptr<Controller>>> returning;
 
-    std::priority_queue<PendingReply, std::vector<PendingReply>, std::greater<>> pending;
-    std::uint64_t nextSequence = 0;
+    // Replies not yet due, the earliest first. A multimap keeps equal keys in insertion order, so
+    // replies due together arrive in the order they were queued, and it lets leaveBusLocked take
+    // out the replies of one controller.
+    std::multimap<Clock::time_point, PendingReply> pending;
     std::condition_variable schedulerWake;
     bool stopping = false;
     std::thread scheduler;
@@ -178,33 +173,45 @@
         return true;
     }
 
-    // Closing the ports makes blocked reads return -1; erasing the entry destroys the emulation,
-    // so a later plug() starts fresh under a new ID.
+    // The part that an unplug, a power cut and a re-enumeration share. Closing the ports makes
+    // blocked reads return -1. Replies not yet due are dropped: they answer records sent before
+    // the controller left, and one that returns under the same ID must not deliver them to a
+    // handle opened afterwards.
+    void leaveBusLocked(Controller& controller) {
+        for (auto& weak : controller.ports)
+            if (auto port = weak.lock()) port->close();
+        controller.ports.clear();
+        std::erase_if(pending, [&](const auto& entry) { return entry.second.deviceId == controller.id; });
+        queueEventLocked({hid::PlugEvent::Kind::Removal, SimBackend::pathOf(controller.id)});
+    }
+
+    // Erasing the entry destroys the emulation, so a later plug() starts fresh under a new ID.
+    // False when the ID is neither on the bus nor due to return to it.
     bool unplugLocked(int id) {
         auto found = controllers.find(id);
-        if (found == controllers.end()) return false;
-        for (auto& weak : found->second->ports)
-            if (auto port = weak.lock()) port->close();
+        if (found == controllers.end()) {
+            // After a power cut the controller is off the bus already and its removal has been
+            // announced, so unplugging it now only cancels the return.
+            return std::erase_if(returning, [&](const auto& entry) { return entry.second->id == id; }) > 0;
+        }
+        leaveBusLocked(*found->second);
         controllers.erase(found);
-        queueEventLocked({hid::PlugEvent::Kind::Removal, SimBackend::pathOf(id)});
         return true;
     }
 
     // Power cut: the device leaves the bus as after an unplug and comes back
-    // at the same path, in its boot loader, once the scheduler sees it due.
+    // at the same path, in its boot loader, once the scheduler sees it due,
+    // unless it is unplugged before that.
     void powerCycleLocked(int id) {
         auto found = controllers.find(id);
         if (found == controllers.end()) return;
         std::unique_ptr<Controller> controller = std::move(found->second);
         controllers.erase(found);
-        for (auto& weak : controller->ports)
-            if (auto port = weak.lock()) port->close();
-        controller->ports.clear();
+        leaveBusLocked(*controller);
         // The power-on state is applied now, while off the bus, so the controller returns in its
         // boot loader with its flash as the cut left it.
         controller->emulation.powerReturned();
         returning.emplace_back(Clock::now() + kPowerReturnDelay, std::move(controller));
-        queueEventLocked({hid::PlugEvent::Kind::Removal, SimBackend::pathOf(id)});
         // The scheduler may be waiting for a later deadline or none at all; waking it makes it
         // recompute the earliest due time.
         schedulerWake.notify_all();
@@ -225,12 +232,9 @@
     // The device leaves the bus and comes back at the same path under the
     // product ID of its new mode; open handles see it gone, as after an unplug.
     void reenumerateLocked(Controller& controller) {
-        for (auto& weak : controller.ports)
-            if (auto port = weak.lock()) port->close();
-        controller.ports.clear();
-        queueEventLocked({hid::PlugEvent::Kind::Removal, SimBackend::pathOf(controller.id)});
-        // The controller stays in the map; only its handles close, and the two events let watchers
-        // re-open it under the product ID of its new mode.
+        leaveBusLocked(controller);
+        // The controller stays in the map; only its handles and its waiting replies go, and the
+        // two events let watchers re-open it under the product ID of its new mode.
         queueEventLocked({hid::PlugEvent::Kind::Arrival, SimBackend::pathOf(controller.id)});
     }
 
@@ -251,12 +255,12 @@
             if (delay.count() <= 0) {
                 deliverLocked(id, reply);
             } else {
-                pending.push({Clock::now() + delay, nextSequence++, id, reply});
+                pending.emplace(Clock::now() + delay, PendingReply{id, reply});
                 schedulerWake.notify_all();
             }
         }
-        // These run after the replies are queued, so a delayed reply reaches the host only if the
-        // controller is on the bus when it falls due.
+        // These run after the replies are queued, so a controller that leaves the bus here takes
+        // the delayed replies to this record with it, as well as those to earlier records.
         if (response.unplug) unplugLocked(id);
         if (response.powerCycle) powerCycleLocked(id);
         if (response.reenumerate) reenumerateLocked(*controller);
@@ -270,7 +274,7 @@
         std::unique_lock lock(mutex);
         while (!stopping) {
             std::optional<Clock::time_point> due;
-            if (!pending.empty()) due = pending.top().due;
+            if (!pending.empty()) due = pending.begin()->first;
             for (const auto& entry : returning)
                 if (!due || entry.first < *due) due = entry.first;
             if (!due) {
@@ -283,9 +287,10 @@
                 continue;
             }
             bringBackDueLocked(now);
-            if (pending.empty() || pending.top().due > now) continue;
-            PendingReply reply = pending.top();
-            pending.pop();
+            auto earliest = pending.begin();
+            if (earliest == pending.end() || earliest->first > now) continue;
+            const PendingReply reply = earliest->second;
+            pending.erase(earliest);
             deliverLocked(reply.deviceId, reply.record);
         }
     }
